The desktop test of the viewer's Connect panel only asks that the panel has its size and lies on the screen, with the main window at the top and at the right edge. A panel that always opens in the screen's corner, or in its middle, would pass, although the panel is meant to open centred over the window. Check that it is centred over the window where the screen has room for it. Also cover the bottom edge and the bottom right corner. A place that does not exercise its intended case should fail clearly.

The viewer test promises more than it checks. The comment at the head of the file speaks of a panel centred over the window that lies on the screen wherever the window is. The checks cover only the second half of that, and for two positions of the window: the point 0,0 and a point half a window's width from the right edge at height 100.

For each position the test expects a width of 352, a height of 448 and four edges inside the screen. None of these relates the panel's position to the window. A panel that always opens with its corner at 0,0 takes the box 0,0 to 352,448, and that satisfies every one of the present expectations at both positions. So does a panel that always opens in the middle of the 1024 by 768 screen, at 336,160 to 688,608.

Both would be real regressions for a user, because the panel would appear away from the window it belongs to. The file's own comments say that centring is the intended behaviour: the panel is said to reach above the screen at the top because it is taller than the viewer's window, which only makes sense if it is centred over that window. I can therefore expect centring without assuming anything new about the program.

The positions with room have to be chosen with care. If I put the window exactly in the middle of the screen, a panel centred on the screen would pass as well. I therefore shift the window off the middle, once by 120 to the right and 60 down, and once by 40 to the right and 60 up. Two different positions also show that the panel follows the window and does not keep one place.

With even window sizes, the first shift puts the window's centre at 632,444. The centred panel then takes 456,220 to 808,668, which is wholly on the screen. The second shift puts the centre at 552,324 and the panel at 376,100 to 728,548. A panel fixed at 0,0 or at 336,160 passes under the present lines, but it misses both of these boxes by far more than the allowance.

I shift to the right and not to the left because the position must not become negative. The starting point is half of what the window leaves free of the screen's width, which is not negative as long as the window is no wider than the screen. Vertically, a shift of 60 up is safe because the window is lower than the panel's 448. The window's top therefore stays at 100 or more.

The edges deserve more cover too. The present positions make the panel overflow at the top and at the right, but neither makes it overflow at the bottom, although the test compares the panel's lower edge with the screen's height. With the window resting on the bottom of the screen, the same height difference that drives the top case drives this one. Take a window 400 high as an example: it starts at 368, its centre is at 568, and a centred panel would run from 344 to 792, past the limit of 768.

I also add the bottom right corner, where the panel has to be moved on both axes at once. I keep the window's full height on the screen at the bottom, and do not push half of it below the edge, because the test opens the panel by clicking BTN_Connect in the window. That button has to stay reachable, and I do not want to rely on its height in the skin. Horizontally the corner uses the same offset as the existing right-hand position, where the button is already clicked.

Each position carries a flag that says whether the screen has room for the centred panel. Before the panel opens, the test computes the centred box from the window's actual box and asserts that the flag agrees. Without this, a later change of the viewer's skin could make the window as tall as the panel, and the top and bottom positions would then quietly stop testing anything. At a height of exactly 448 the centred panel would start at 0 and fit, so the assertion would fail and print the box.

Where there is room, I allow one pixel of difference in each direction. The centre of an odd-sized window is halved to a whole number, and the program may round the other way. For the positions without room I still ask only that the whole panel lies on the screen. The test's comments promise that much, but they do not say where exactly the panel ends up, so pinning it to the edge would be a guess.

Reading the panel's box needs some care as well. At present the box is read as soon as the title is found among the shown windows. The desktop fixture notes that a window manager may still place a window after it shows, and it has Settle for exactly that. A loose check on the screen's bounds may tolerate an early reading, but a check to one pixel should not depend on it. I call Settle before Geometry.

The way a missing panel is handled also changes. Today the helper records a failure and returns an empty RECT, and the caller then compares that with 352 and 448, so one fault yields three messages. Since the checks now need the window's box, the panel's id and the place together, I move them into one void member function. There ASSERT_TRUE can stop the current place after its single clear message, and the loop goes on with the next place.

I keep all of this inside the existing viewer test and do not write a separate one. Each test in this fixture starts an X server, a window manager and the program afresh, while another position costs only a move, a click and a cancel. The two review pictures for the top and the right keep their names, because the picture's name is built from the place's name, and the new places get pictures of their own.

No existing expectation gets weaker. The width and height are still compared with 352 and 448, and the four comparisons with the screen's bounds become one condition with the same inclusive limits, which prints the whole box on failure. The cancel click and the wait for the panel to go stay as they are. The comment at the head of the file should say that centring applies where there is room, because that is now checked.

@@ -1,8 +1,8 @@
 // The main window's finish on a desktop with a window manager (openbox), in server and
 // in viewer mode: the program's own icon reaches the window manager in the sizes a
 // desktop shows; a drag on the words of the title moves the window as one beside them
-// does, and the title's buttons still answer; a panel centred over the window lies on
-// the screen wherever the window is.
+// does, and the title's buttons still answer; a panel opens centred over the window where
+// the screen has room for it there, and lies on the screen wherever the window is.
 #include "desktop_fixture.h"
 
 #include <cstdint>
@@ -92,6 +92,25 @@
   }
 }
 
+constexpr SIZE kConnectPanelSize = {352, 448};
+
+// Whether the whole box lies on the screen.
+bool OnTheScreen(const RECT& box) {
+  return box.left >= 0 && box.top >= 0 && box.right <= kScreenWidth && box.bottom <= kScreenHeight;
+}
+
+// The box of the given size centred over the other one, on the screen or not.
+RECT CentredOver(const RECT& below, SIZE size) {
+  const POINT middle = Centre(below);
+  const LONG left = middle.x - size.cx / 2, top = middle.y - size.cy / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+std::string BoxText(const RECT& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) + "," +
+         std::to_string(box.bottom);
+}
+
 class DesktopFinishTest : public DesktopTest {
  protected:
   // A drag by the left button through the X server: pressed at the point, moved a pixel
@@ -150,6 +169,13 @@
 
 class ViewerDesktopTest : public DesktopFinishTest {
  protected:
+  // A place of the main window to open the Connect panel at.
+  struct PanelPlace {
+    const char* name;  // in the review picture's name too
+    POINT at;
+    bool room;  // the panel centred over the window would lie on the screen
+  };
+
   void Launch() override { LaunchProgram(nullptr); }
 
   // Moves the main window through the window manager.
@@ -164,21 +190,30 @@
     m_main = Geometry(m_mainId);
   }
 
-  // Moves the main window to the point and opens the Connect panel over it: the panel's
-  // box on the screen. The panel is cancelled again.
-  RECT ConnectPanelOver(POINT mainAt, const char* reviewName) {
-    MoveMainWindow(mainAt);
+  // Moves the main window to the place and opens the Connect panel over it. The whole
+  // panel lies on the screen; where there is room, it is centred over the window, give or
+  // take the pixel that halving an odd size loses. The panel is cancelled again.
+  void CheckConnectPanelAt(const PanelPlace& place) {
+    MoveMainWindow(place.at);
+    const RECT centred = CentredOver(m_main, kConnectPanelSize);
+    ASSERT_EQ(OnTheScreen(centred), place.room) << "centred, the panel would take " << BoxText(centred);
     ClickMainButton("BTN_Connect");
     std::string panelId;
-    if (!WaitUntil([&] { return !(panelId = WindowId("^Connect Setting Pannel$")).empty(); })) {
-      ADD_FAILURE() << "the Connect panel never showed";
-      return RECT{};
+    ASSERT_TRUE(WaitUntil([&] { return !(panelId = WindowId("^Connect Setting Pannel$")).empty(); }))
+        << "the Connect panel never showed";
+    // Its box once the window manager has placed it.
+    Settle();
+    const RECT panel = Geometry(panelId);
+    SaveReview((std::string("connect-panel-") + place.name).c_str());
+    EXPECT_EQ(panel.right - panel.left, kConnectPanelSize.cx);
+    EXPECT_EQ(panel.bottom - panel.top, kConnectPanelSize.cy);
+    EXPECT_TRUE(OnTheScreen(panel)) << "the panel took " << BoxText(panel);
+    if (place.room) {
+      EXPECT_NEAR(panel.left, centred.left, 1) << "not centred over the window at " << BoxText(m_main);
+      EXPECT_NEAR(panel.top, centred.top, 1) << "not centred over the window at " << BoxText(m_main);
     }
-    const RECT panel = Geometry(panelId);
-    SaveReview(reviewName);
     Click(Centre(Offset(SkinButton(m_workDir.Path() / "Skins" / "Connect.ini", "BTN_Cancel"), TopLeft(panel))));
     EXPECT_TRUE(WaitUntil([&] { return WindowId("^Connect Setting Pannel$").empty(); }));
-    return panel;
   }
 };
 
@@ -187,18 +222,23 @@
   CheckTitleDrags();
 
   // The panel is taller than the viewer's window: at the screen's top it would reach
-  // above it; at the right edge the window leaves no room for it.
-  const int width = m_main.right - m_main.left;
-  const POINT places[] = {{0, 0}, {kScreenWidth - width / 2, 100}};
-  for (const POINT& place : places) {
-    SCOPED_TRACE("the window at " + std::to_string(place.x) + "," + std::to_string(place.y));
-    const RECT panel = ConnectPanelOver(place, place.x == 0 ? "connect-panel-top" : "connect-panel-right");
-    EXPECT_EQ(panel.right - panel.left, 352);
-    EXPECT_EQ(panel.bottom - panel.top, 448);
-    EXPECT_GE(panel.left, 0);
-    EXPECT_GE(panel.top, 0);
-    EXPECT_LE(panel.right, kScreenWidth);
-    EXPECT_LE(panel.bottom, kScreenHeight);
+  // above it, at the bottom below it; at the right edge the window leaves no room for it.
+  // The places with room are off the screen's middle, so that a panel centred on the
+  // screen is told from one centred over the window.
+  const int width = m_main.right - m_main.left, height = m_main.bottom - m_main.top;
+  const int middleX = (kScreenWidth - width) / 2, middleY = (kScreenHeight - height) / 2;
+  const PanelPlace places[] = {
+      {"top", POINT{0, 0}, false},
+      {"right", POINT{kScreenWidth - width / 2, 100}, false},
+      {"bottom", POINT{0, kScreenHeight - height}, false},
+      {"bottom-right", POINT{kScreenWidth - width / 2, kScreenHeight - height}, false},
+      {"below-middle", POINT{middleX + 120, middleY + 60}, true},
+      {"above-middle", POINT{middleX + 40, middleY - 60}, true},
+  };
+  for (const PanelPlace& place : places) {
+    SCOPED_TRACE(std::string(place.name) + ": the window at " + std::to_string(place.at.x) + "," +
+                 std::to_string(place.at.y));
+    CheckConnectPanelAt(place);
   }
   MoveMainWindow(POINT{0, 0});
   ClickMainButton("BTN_Minimize");
